The protocol router commands, such as "ip ospf" or "ip6 mld", accept no words after the command, so an operator who cares about one interface has to print the whole router and pick that interface out of it. Please let these commands take "interface <number>" and print just what the router holds about that interface: its state and address, its OSPF area, or its multicast querier role and joined groups. If the router knows nothing about the interface, say so. The commands without extra words and the usage line for other words must stay as they are.

Today Show has two outcomes once it has a console and a non-null argv. With argc greater than 1 it prints the usage line, ends the command and returns. Otherwise it looks up the router and hands it to PrintRouter, which covers the router as a whole. The same handler serves BGP, OSPFv2, OSPFv3, IGMP and MLD, so none of these commands can be narrowed. The interface table, the areas and the multicast groups are separate parts of that output, so following one interface on a busy VLAN means matching its number in several places by eye.

I want one extra form, "interface <number>", which gives argc 3. The keyword matters because a bare number could be read as an area or a VLAN as easily as an interface. Show is the right place to accept it, because the callers already pass argc and argv through to it. All of them therefore gain the form without changing how they call it.

Parsing has to be strict, since everything it refuses must still reach the usage line. ParseInterfaceWords requires exactly three words, with "interface" as the second. It reads the third with std::from_chars into an unsigned int and requires that the whole word is used up. The obvious alternative is strtoul, but it skips leading spaces, accepts a minus sign and returns an unsigned long that I would have to check against the range of unsigned int myself. With from_chars, "-5", "5x", an empty word and 4294967296 (where unsigned int has 32 bits) all fail without extra checks.

The condition in Show then becomes: print usage when argv is null, or when argc is above 1 and the words are not a valid interface request. A null argv is tested before the parser runs, so the parser can index argv safely. With argc 1 the parser returns false, argc is not above 1, and control goes on to PrintRouter with the same arguments as before.

For the output, I reuse PrintInterfaces instead of writing a second row format. It already knows the column widths and that an interface with no address entry shows "-". An optional pointer named only makes the loop skip the other rows. It defaults to null, so an existing call with two arguments still prints the full table. A pointer is better than a reserved number here, because I have no evidence that 0 can never be an interface index. If only named an interface missing from the map, the header would stand alone, so PrintOneInterface checks the map before it calls PrintInterfaces.

PrintOneInterface cannot treat the protocol object's interface map as the only authority. An OSPF area may have an interface attached that the protocol object does not list, and a multicast router keeps its own map of interfaces with their querier role. So each source is asked separately: the interface map, GetInterfaceArea for an OSPF router, and IsMulticastInterface for a multicast router. Only when none of them knows the number does the command print that there is no such interface, with the label and the VLAN. A router without a protocol object skips the first source and still gets the other two.

Take OSPFv2 in VLAN 10 with interface 5 up at 10.0.0.1 and attached to stub area 1. For the words "ospf", "interface", "5", argc is 3, so the present code prints "Usage: ip ospf". The new code prints the table header, one row with 5, its state name and 10.0.0.1, and then "Area: 1 (stub)". If interface 9 is neither in the map nor in an area, the same command with 9 prints "No interface 9 on the OSPFv2 router in VLAN 10".

Now take MLD with interface 7 running multicast as a non-querier, with one joined group, and missing from the protocol object's map. The new output is "Querier: no" followed by one "Group:" line with the formatted address. No state appears in that case, because the state comes from the interface table. I accept this, since inventing a table row for an interface the protocol object does not hold would be misleading.

Two texts lag behind. The usage string comes from the callers, so the usage line still reads "Usage: ip ospf" and does not advertise the new form. I leave it alone because its text has to stay the same. The comment on Show in its header says that any further word prints usage, and that needs a follow-up of its own.

Tests should pin down the single row, the area line with and without the stub mark, the querier and group lines restricted to the requested interface, and the unknown interface message. They should also check that "interface" alone, "interface 5x", "interface -5" and a fourth word still give the usage line. Every one of these cases must call EndOfCommand exactly once, which holds because the new branch joins the existing path before that call.

@@ -1,5 +1,8 @@
 // DcRouterConsole: the protocol routers' console output.
 #include "protocols/DcRouterConsole.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "platform/DcConsole.h"
 #include "protocols/DcMulticastRouter.h"
@@ -26,13 +29,18 @@
     console->Print("%s\n", any ? "" : " none");
 }
 
-void PrintInterfaces(DcConsole* console, const DcProtoInterfaceBase& iface) {
+// With only set, the table holds just the row of that interface, which the caller knows to exist.
+void PrintInterfaces(DcConsole* console, const DcProtoInterfaceBase& iface,
+                     const unsigned int* only = nullptr) {
     if (iface.GetInterfaces().empty()) {
         console->Print("No interfaces\n");
         return;
     }
     console->Print("%-10s %-6s %s\n", "Interface", "State", "Address");
     for (const auto& entry : iface.GetInterfaces()) {
+        if (only != nullptr && entry.first != *only) {
+            continue;
+        }
         // An interface with no address entry shows "-" in the Address column.
         auto address = iface.GetAddresses().find(entry.first);
         // The string returned by ToString lives until the end of the full expression, so its c_str
@@ -85,6 +93,52 @@
     }
 }
 
+// Prints what the router holds about one interface: its row of the interface table, its OSPF area,
+// or its querier role and groups. Each source is asked on its own, since one may know an interface
+// that another does not.
+void PrintOneInterface(DcConsole* console, const DcRouterBase* router, const char* label,
+                       unsigned int ifIndex) {
+    bool known = false;
+    const DcProtoInterfaceBase* iface = router->GetInterface();
+    if (iface != nullptr && iface->GetInterfaces().count(ifIndex) != 0) {
+        PrintInterfaces(console, *iface, &ifIndex);
+        known = true;
+    }
+    const auto* ospf = dynamic_cast<const DcOspfRouterBase*>(router);
+    unsigned int areaId = 0;
+    if (ospf != nullptr && ospf->GetInterfaceArea(ifIndex, &areaId)) {
+        console->Print("Area: %u%s\n", areaId, ospf->IsStubArea(areaId) ? " (stub)" : "");
+        known = true;
+    }
+    const auto* multicast = dynamic_cast<const DcMulticastRouter*>(router);
+    if (multicast != nullptr && multicast->IsMulticastInterface(ifIndex)) {
+        console->Print("Querier: %s\n", multicast->IsQuerier(ifIndex) ? "yes" : "no");
+        for (const DcMulticastRouter::Group& group : multicast->GetGroups()) {
+            if (group.second == ifIndex) {
+                console->Print("Group: %s\n", DcMulticastRouter::FormatGroup(
+                                                  multicast->GetProtocol(), group.first).c_str());
+            }
+        }
+        known = true;
+    }
+    if (!known) {
+        console->Print("No interface %u on the %s router in VLAN %u\n", ifIndex, label,
+                       static_cast<unsigned int>(router->GetVlan()));
+    }
+}
+
+// Reads "interface <number>" after the command word; false when the words are anything else.
+bool ParseInterfaceWords(int argc, char** argv, unsigned int* ifIndex) {
+    if (argc != 3 || std::strcmp(argv[1], "interface") != 0) {
+        return false;
+    }
+    // from_chars takes no sign or space and fails on a number that does not fit; the number must
+    // also use up the whole word.
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result result = std::from_chars(argv[2], end, *ifIndex);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 void DcRouterConsole::Show(DcConsole* console, int argc, char** argv, const char* usage, int type,
@@ -93,9 +147,11 @@
     if (console == nullptr) {
         return;
     }
-    // Any argument after the command name, or a null argv, prints the usage line instead of the
-    // router.
-    if (argc > 1 || argv == nullptr) {
+    // The only words taken after the command name are "interface <number>"; any others, or a null
+    // argv, print the usage line instead of the router.
+    unsigned int ifIndex = 0;
+    const bool oneInterface = argv != nullptr && ParseInterfaceWords(argc, argv, &ifIndex);
+    if (argv == nullptr || (argc > 1 && !oneInterface)) {
         console->Print("Usage: %s\n", usage);
         console->EndOfCommand();
         return;
@@ -109,6 +165,8 @@
             : nullptr;
     if (router == nullptr) {
         console->Print("No %s router in VLAN %u\n", label, static_cast<unsigned int>(vlan));
+    } else if (oneInterface) {
+        PrintOneInterface(console, router, label, ifIndex);
     } else {
         PrintRouter(console, router, label, afi);
     }
